The code that draws the fatal error report is harder to follow than such a small box deserves. The blank background is painted in one place and the rows are padded with blanks again in another. The wrapping of the place text is mixed with the drawing and relies on offset arithmetic and casts. The column where the texts start is also worked out twice. Please simplify this so that what the report says is separate from how it is put on the screen. The report must look exactly as it does today, with the same texts, wrapping, colours and cursor position.

The drawing of the report is spread over two overlapping steps. `show_fatal_report` first fills all `report_height` by `report_width` cells with blanks in `report_attr`. Then `write_row` goes over the `text_width` columns of a row and writes either a character or, past the end of the text, the same blank again. Neither step says that it partly repeats the other, so a reader has to compare the two loops to see that the padding in `write_row` changes nothing.

The second awkward spot is the place text. The function computes an offset through the `place_at_row` lambda, uses it in the loop condition and again in `substr`, and relies on `write_row` to cut off whatever lies beyond the row. The wrapping is therefore half in the caller and half in the writer. The left edge of the texts, `report_left + 1`, is also spelled out both in `write_row` and in the `set_cursor` call, and the two must agree for the cursor to stand right behind the prompt.

I want one function that decides the text of each row and one that puts a row on the screen. A new `report_rows` returns an array of `report_height` strings, in which a row without a text is simply empty. `write_row` then becomes responsible for a full row, margins included: it blanks `report_width` cells and puts the text over them. The main function only loops over the rows, sets the cursor and waits for the key. A named `text_left` serves both the writer and the cursor.

A smaller option is to drop the padding from `write_row` and keep the separate background fill. That removes one repetition, but the wrapping stays tangled with the drawing. Building a padded string for each row is another option, but it needs an extra allocation per row for something that two plain loops do directly. I prefer the loops, especially since main also calls this function to report `out_of_memory`.

For wrapping, `report_rows` takes the first `text_width` characters of the place text for each of the `place_rows` rows and erases them from the front. Both `substr(0, text_width)` and `erase(0, text_width)` are valid on an empty string, so the loop needs no size check. `write_row` still cuts its text to `text_width`, because the error line is not cut anywhere else and must not run into the right margin.

As an example, take `file_not_opened` raised in `save_records` for the file `x` at line 3. The place text is "в save_records, файл x, строка 3", which is 32 characters in code page 866. Today the loop writes it at offset 0 and stops, because the next offset, 70, is not below 32. With the new code the first place row holds those 32 characters and the other two are empty, so they are drawn as blanks. For a place of 150 characters, the present offsets 0, 70 and 140 give pieces of 70, 70 and 10 characters, and erasing from the front gives the same pieces. At exactly 140 characters, the third row is blank both ways. Anything beyond 210 characters is dropped both ways.

The prompt has 19 characters, so the cursor column is `report_left + 1 + 19` today and `text_left + 19` afterwards, which is the same cell. One difference in order remains: the texts are all built before the first cell is written, whereas today the background is painted first. If building a string throws, the box is not left half drawn in the screen, and in either case the exception leaves before the wait for a key. `note_error_report` still runs first, and the drawing still bypasses the windows.

A test should pin down the whole box cell by cell, including both margin columns and the empty rows, with other content on the screen beforehand. It should also cover place texts of 70, 71, 140 and more than 210 characters, as well as the cursor right behind the prompt. Such checks hold for the present code too, which makes them a sound guard for this change.

@@ -1,5 +1,6 @@
 #include "widgets/fatal_report.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr int report_left = 4;
 constexpr int report_width = 72;
 constexpr int report_height = 7;
+// The texts keep a margin of one column on either side.
+constexpr int text_left = report_left + 1;
 constexpr int text_width = report_width - 2;
 
 // Rows of the report, counted from its top row.
@@ -26,13 +29,16 @@
 // length typed (127) and a line number, over 40 characters are left for it.
 constexpr int place_rows = 3;
 constexpr int prompt_row = 5;
+constexpr std::string_view prompt = "Press the SPACE bar";
 
+// Writes one row of the report, margins included: the text, cut to the
+// width it has, and blanks everywhere else.
 void write_row(Screen& screen, int row, std::string_view text) {
-  for (int i = 0; i < text_width; ++i) {
-    const std::uint8_t ch =
-        i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ';
-    screen.at(report_top + row, report_left + 1 + i) = Cell{ch, report_attr};
-  }
+  for (int c = 0; c < report_width; ++c)
+    screen.at(report_top + row, report_left + c) = Cell{' ', report_attr};
+  int col = text_left;
+  for (const char ch : text.substr(0, text_width))
+    screen.at(report_top + row, col++).ch = static_cast<std::uint8_t>(ch);
 }
 
 // Where the error arose and, for a system failure, why.
@@ -44,6 +50,21 @@
   return place;
 }
 
+// The texts of the report's rows, from its top row down; a row without a
+// text is empty.
+std::array<std::string, report_height> report_rows(const FatalError& e) {
+  std::array<std::string, report_height> rows;
+  rows[error_row] = std::string("Ошибка "_cp866) + std::to_string(e.number()) + ": " +
+                    std::string(error_message(e.error()));
+  std::string place = place_of(e);
+  for (int r = 0; r < place_rows; ++r) {
+    rows[place_row + r] = place.substr(0, text_width);
+    place.erase(0, text_width);
+  }
+  rows[prompt_row] = prompt;
+  return rows;
+}
+
 }  // namespace
 
 void show_fatal_report(Console& console, const FatalError& error) {
@@ -51,19 +72,9 @@
   Screen& screen = console.screen;
   // Drawn straight into the screen, so that it shows even when the window
   // facility itself is what failed.
-  for (int r = 0; r < report_height; ++r)
-    for (int c = 0; c < report_width; ++c)
-      screen.at(report_top + r, report_left + c) = Cell{' ', report_attr};
-  write_row(screen, error_row,
-            std::string("Ошибка "_cp866) + std::to_string(error.number()) + ": " +
-                std::string(error_message(error.error())));
-  const std::string place = place_of(error);
-  const auto place_at_row = [](int r) { return static_cast<std::size_t>(r) * text_width; };
-  for (int r = 0; r < place_rows && place_at_row(r) < place.size(); ++r)
-    write_row(screen, place_row + r, std::string_view(place).substr(place_at_row(r)));
-  const std::string_view prompt = "Press the SPACE bar";
-  write_row(screen, prompt_row, prompt);
-  screen.set_cursor({report_top + prompt_row, report_left + 1 + static_cast<int>(prompt.size())});
+  const auto rows = report_rows(error);
+  for (int r = 0; r < report_height; ++r) write_row(screen, r, rows[r]);
+  screen.set_cursor({report_top + prompt_row, text_left + static_cast<int>(prompt.size())});
 
   console.keyboard.discard_typed_ahead();
   wait_for_any_key(console.keyboard);
